When an audio source is asked to play a clip key that is not registered, the error names the object and the wrong key but gives no hint about the right one. Most wrong keys are probably small typing slips, and the developer has to search the registered recipes by hand to find the intended key. When a registered key is spelled nearly the same as the wrong one, the error should also suggest it. When nothing is similar, the message should read as it does today. The exception type and the existing wording must stay, with the suggestion coming after them.

In `mayPlay`, an unknown clip ends in a `std::invalid_argument` whose text contains the object's path, the requested key and "no such clip is registered". That is enough to see that a key is wrong, but not what it should have been. At that point the code already has the run's clip library in hand, because it has just called `contains` on it, and the library can also list its keys through `keys()`. The information that would turn the error into an answer is one call away and goes unused.

The comment above `mayPlay` says that the clip check comes before the active check so that a wrong key shows up on an inactive source too. The function therefore already treats a wrong key as a programming mistake to be surfaced early, and a suggestion in the same message serves the same purpose. I keep that order, so an inactive source with a misspelled key still throws and now gets the hint as well.

To judge similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix or substring match would be shorter to write, but it misses common slips such as a dropped letter in the middle or a wrong letter at the start. Listing all the registered keys in the message is the other simple option, but a game may well register dozens of clips, and the useful key would be buried among them. A single best candidate keeps the message to one readable line.

A nearest key always exists when the library is not empty, so there has to be a limit beyond which no suggestion is made. I allow a distance of at most a third of the requested key's length, rounded down. Scaling with the length matters because two differences in a long key are probably a typo, while two differences in a three-letter key make it a different word. A key of one or two letters gets a limit of zero, so it never receives a suggestion, since an exact match would have passed `contains`. If two keys are equally close, the strict comparison keeps the first one in the order `keys()` returns. The library stores its clips in a `std::map`, so that order is probably alphabetical and the choice stable between runs.

Suppose "click" and "explosion" are registered and a source on an object with the path "Menu" plays "clik". Today the text is "audio source on 'Menu' cannot play 'clik': no such clip is registered". The requested key has four characters, so the limit is one, and "click" is exactly one insertion away. The new text is the same sentence followed by "; did you mean 'click'?".

With "explosoin", the nine characters give a limit of three. Swapping two neighbouring letters counts as two replacements, so "explosion" is suggested. With "zap" the limit is one and neither key comes near it, so the message ends at "registered", exactly as now. An empty library gives the same result, because the loop has nothing to compare and the returned string stays empty.

The distance is computed only after `contains` has failed, so a valid key pays nothing beyond the lookup it already makes. The calculation keeps one row of the table rather than the whole of it, which is ample for short keys. The type stays `std::invalid_argument` and the old text stays as an unbroken beginning, so code that catches the type or searches for the existing phrase is unaffected. A test that compares the complete message while a similar key is registered would notice the difference, and that still has to be checked.

A test should pin down both sides of the limit: a near miss whose message names the registered key, and an unrelated key whose message contains no "did you mean". It is also worth checking that the nearer of two similar keys wins, and that an inactive source with a misspelled key still throws with the suggestion instead of only logging the warning. `playOneShot` is documented to raise the same errors as `play`, so one case through it would confirm that both get the hint.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/game_object.hpp"
@@ -23,6 +27,39 @@
 float checkedVolume(float volume, const char* what) {
     if (std::isnan(volume)) throw std::invalid_argument(std::string(what) + " is not a number");
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key most like `clip`, or an empty string when none is near. At most a third of the clip's
+// length may differ, so a short name is not matched with an unrelated one.
+std::string closestKey(const std::string& clip, const std::vector<std::string>& keys) {
+    std::string closest;
+    std::size_t best = clip.size() / 3 + 1;
+    for (const std::string& key : keys) {
+        std::size_t distance = editDistance(clip, key);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -55,14 +92,19 @@
 }
 
 // A missing or unknown clip throws before the active check, so a wrong key shows up on an inactive
-// source too.
+// source too. For an unknown clip the message also suggests the closest registered key, if one is
+// near.
 bool AudioSource::mayPlay(const std::string& clip) const {
     if (clip.empty()) {
         throw std::logic_error("audio source on '" + gameObject().path() + "' has no clip to play");
     }
-    if (!Audio::current().clips().contains(clip)) {
-        throw std::invalid_argument("audio source on '" + gameObject().path() + "' cannot play '" +
-                                    clip + "': no such clip is registered");
+    const AudioClipLibrary& clips = Audio::current().clips();
+    if (!clips.contains(clip)) {
+        std::string message = "audio source on '" + gameObject().path() + "' cannot play '" + clip +
+                              "': no such clip is registered";
+        std::string closest = closestKey(clip, clips.keys());
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        throw std::invalid_argument(message);
     }
     if (!isActiveAndEnabled()) {
         logger().warn("audio source on '{}' is inactive; '{}' is not played", gameObject().path(),
